Walking a table opened by name in the order of an index does not reach every row. Where the indexed field is null, MoveNext stops at the first such row as if the table had ended, and MovePrevious never gets back to those rows. If another program stored a row's date in a different text form, the moves from that row can skip rows or land on the same row again. MovePrevious after running off the end also passes over the last row, and MoveNext before the start passes over the first. A walk in either direction should visit the table's rows one after another, in index order.

A TableRecordset keeps no list of rows. Each move builds a condition from the current row's index values and its rowid, and asks for the first row beyond them. The walk is therefore only as good as that comparison. I see three ways in which it goes wrong: null index values, dates whose stored text differs from the text we bind, and turning round at either end.

The null case comes from afterCurrent, which compares the index columns and the rowid as one tuple. In SQL a comparison with null is neither true nor false, and WHERE drops such a row. ORDER BY, on the other hand, gives null a definite place, because SQLite sorts it below every other value. So the sort and the comparison disagree about where null rows stand.

Take an index on Name and four rows: null with rowid 1, null with rowid 2, Ames with rowid 3 and Boyd with rowid 4. moveFirst lands on rowid 1. moveNext then asks for (Name, rowid) > (NULL, 1), which is true for no row, so land() sets eof_ after one row out of four. Coming back from Ames, the condition is (Name, rowid) < ('Ames', 3). The two null rows fail it, so bof_ is set while two rows still lie before the current one.

A forward move from a key without nulls is already right: nulls sort lowest, so leaving them out of a "greater than" is correct. I want to keep that single tuple comparison, since it is one look-up and the header describes a move in those terms. The other cases need the rows beyond the current one split into stretches, ordered from nearest to farthest. Each stretch fixes some leading columns with = or IS NULL and then makes one comparison that nulls cannot spoil.

For the example, a forward move from rowid 1 has two stretches: Name IS NULL AND rowid > ?2, then Name IS NOT NULL. The first gives rowid 2. From rowid 2 the first is empty and the second gives Ames, and after Ames the plain tuple gives Boyd. A backward move from Ames first tries (Name, rowid) < (?1, ?2), finds nothing, then takes the last row where Name IS NULL, which is rowid 2.

With an index of several columns, a backward move has to stop at each column that is not null. From (A, B) the order is: the rest of A with lower second values, then A with a null second value, then first values below A, then a null first value. One tuple would jump from the first of these straight to the third. That is why the tail of the tuple is closed after each column when going backward, but only at a null when going forward.

The obvious alternative is one condition joined with OR. It would give the right rows, but SQLite would probably walk the index from its end and filter, so a backward step in the middle of a large table could read a great many entries. I prefer a small subquery for each stretch, each with its own ORDER BY and LIMIT 1, inside coalesce. The rowid is never null, so the first stretch that has a row decides. SQLite evaluates coalesce from left to right and stops at the first non-null value, so the farther stretches normally cost nothing. Crossing from the nulls to the other values may read past the null entries, but that happens once for each run of nulls in a walk.

Keeping all of this in one condition has two more advantages. The whole search for the next row is a single statement, so it sees one state of the file. It also fits what afterCurrent returns, so moveNext and movePrevious still pass it straight to fetch. The same value now appears in several places, so the marks are numbered. The mark of a null value is not mentioned at all, but the rowid has the highest number and is always in the first stretch, so every index that the statement binds to exists.

The second cause is dates. Statement::bind writes a QDateTime as yyyy-MM-ddTHH:mm:ss, whatever text the value was read from. The register is a plain SQLite file, so another tool may well have stored 2024-05-01 08:30:00 with a space. A space sorts below T. If that row is current, movePrevious asks for keys below 2024-05-01T08:30:00, and the current row satisfies this itself, so the move can land on it again. moveNext from the same row passes over later rows of that day written with a space. A fraction of a second causes the opposite: the stored text is above the bound one, and moveNext can stay where it is.

The cure is to compare with the stored text. keyOfCurrent reads the date columns of the current row once more, without the date conversion, and uses that text when it still stands for the value the recordset holds. With the space form bound, rowid settles the tie as it does for any other key. I considered comparing directly with the row in the table by a subquery on its rowid, but the walk has to go on after a row is deleted, and a key changed by another copy would move our place. So when the row is gone or its date now differs, the value we hold is used, as it is today. The extra read is made only when an index value is a date.

The third cause is in the moves themselves. When a move runs off the end, land() sets eof_ but leaves rowid_ and current_ at the last row. movePrevious then asks for the row before that one, so with rowids 1, 2 and 3 it goes from past the end to 2 and never shows 3. The Dynaset and the Snapshot probably return to the outermost row here, and a window should not see a difference. Testing eof_ in movePrevious and bof_ in moveNext sends these moves to moveLast and moveFirst. An empty table has both flags set, so the earlier test still returns first.

Setting rowid_ to -1 in land() would look shorter, because both moves already treat a negative rowid_ as having no place. But currentRowid() returns that member, and an Update begun before the move probably still needs it. I leave it as it is. A deleted row is a different matter: rowDeleted() clears only hasCurrent_, so neither flag is set and the walk goes on from the kept key as before.

Seek keeps its present meaning, including that a null key matches nothing, because SQL equality is what callers get today. An index without nulls gives the same rows in the same order as now. I also want the comments on orderBy, land and bind to say what the walk now relies on, since the stretches are only right while nulls sort first in ascending order.

Tests should walk a table with null index values forward and backward and expect the two lists to be each other's reverse. A two-column index needs rows with a null in the first column, in the second and in both, because that is where the order of the stretches matters. A further case should store dates with a space and with a fraction of a second, with two rows sharing the same text, and check that every rowid appears once. Finally, going past each end and turning back should land on the last and the first row, and deleting a row in the middle should still let moveNext reach the one after it.

@@ -172,7 +172,9 @@
             case QMetaType::QDateTime:
                 // Nineteen characters, with no fraction of a second and no time zone, so a value
                 // read back can differ from the one bound. This form sorts by time when compared
-                // as text.
+                // as text. The same moment stored by another program in another form, say with a
+                // space for the T, does not compare equal to it; TableRecordset::keyOfCurrent
+                // binds the stored text for that reason.
                 rc = bindText(index, value.toDateTime().toString("yyyy-MM-ddTHH:mm:ss"));
                 break;
             case QMetaType::QByteArray: {
@@ -946,6 +948,82 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// One column of the key that a table is walked by: its name, ready for the SQL, the numbered
+// question mark that carries the current row's value, and whether that value is null.
+struct KeyPart {
+    QString column;
+    QString mark;
+    bool isNull;
+};
+
+// Tests that the first `count` key columns are the same as the current row's. Null needs a test of
+// its own, because in SQL nothing equals null.
+QStringList sameLeading(const std::vector<KeyPart>& parts, int count) {
+    QStringList tests;
+    for (int i = 0; i < count; ++i) {
+        const KeyPart& part = parts[size_t(i)];
+        tests.append(part.column + (part.isNull ? QString(" IS NULL") : " = " + part.mark));
+    }
+    return tests;
+}
+
+// Compares the key columns from `first` up to, not including, `end` as one tuple. None of the
+// current row's values among them may be null.
+QString compareTuple(const std::vector<KeyPart>& parts, int first, int end, const QString& op) {
+    QStringList columns;
+    QStringList marks;
+    for (int i = first; i < end; ++i) {
+        columns.append(parts[size_t(i)].column);
+        marks.append(parts[size_t(i)].mark);
+    }
+    if (columns.size() == 1)
+        return columns.first() + op + marks.first();
+    return "(" + columns.join(", ") + ")" + op + "(" + marks.join(", ") + ")";
+}
+
+// Divides the rows beyond the current one into stretches, the nearest first, each a condition that
+// nulls cannot upset. A tuple comparison alone passes over null, although null has a place in the
+// order: below every other value. The last part has to be the rowid, which is never null.
+//
+// Forward from (A, null, 7) the stretches are: A and null with a rowid above 7; A with any other
+// second value; first values above A. Backward from (A, B, 7) they are: A with (second, rowid)
+// below (B, 7); A with null; first values below A; null as the first value.
+QStringList stretchesBeyond(const std::vector<KeyPart>& parts, bool forward) {
+    const QString op = forward ? " > " : " < ";
+    QStringList stretches;
+    const auto add = [&](int same, const QString& beyond) {
+        QStringList tests = sameLeading(parts, same);
+        tests.append(beyond);
+        stretches.append(tests.join(" AND "));
+    };
+    // The columns after i and before `end` are still waiting to be compared, as one tuple.
+    int end = int(parts.size());
+    for (int i = end - 2; i >= 0; --i) {
+        const KeyPart& part = parts[size_t(i)];
+        if (part.isNull) {
+            if (end > i + 1)
+                add(i + 1, compareTuple(parts, i + 1, end, op));
+            // Nothing lies below null, so only a forward move has more to find in this column.
+            if (forward)
+                add(i, part.column + " IS NOT NULL");
+            end = i;
+        } else if (!forward) {
+            // The nulls of this column come after its lower values and before any change in the
+            // column to its left, so the tuple cannot reach further left than this.
+            add(i, compareTuple(parts, i, end, op));
+            add(i, part.column + " IS NULL");
+            end = i;
+        }
+    }
+    if (end > 0)
+        add(0, compareTuple(parts, 0, end, op));
+    return stretches;
+}
+
+}  // namespace
+
 TableRecordset::TableRecordset(std::shared_ptr<Connection> conn, const QString& table)
     : Recordset(std::move(conn), table) {
     // No index is chosen yet, so the first moves follow the rowid. No list of rows is kept: each
@@ -981,7 +1059,8 @@
 
 // The rowid as last key gives rows with equal index values a fixed order, so stepping neither
 // repeats nor skips one. Every key is reversed together for a backward move, to match the
-// comparison in afterCurrent.
+// comparison in afterCurrent. SQLite puts nulls first in ascending order and last in descending
+// order, and stretchesBeyond counts on that.
 QString TableRecordset::orderBy(bool descending) const {
     QStringList keys;
     for (const QString& column : indexColumns_)
@@ -994,31 +1073,70 @@
 // the same order with the rowid last.
 Params TableRecordset::keyOfCurrent() const {
     Params key;
+    QStringList dateColumns;
+    QList<int> datePlaces;
+    for (const QString& column : indexColumns_) {
+        const QVariant value = current_[fieldIndex(column)];
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            dateColumns.append(quoteIdentifier(column));
+            datePlaces.append(int(key.size()));
+        }
+        key.append(value);
+    }
+    key.append(rowid_);
+    if (dateColumns.isEmpty())
+        return key;
+    // A date would be bound in this program's own form, while the index is sorted by the text that
+    // is stored. Where the two differ, the current row would seem to stand before or after itself,
+    // and a move could land on it again or skip its neighbours. So the stored text is the key.
+    Statement stored(conn(),
+                     "SELECT " + dateColumns.join(", ") + " FROM " + quoteIdentifier(table_) +
+                         " WHERE rowid = ?",
+                     {rowid_});
+    // A deleted row leaves only the values read before.
+    if (!stored.step())
+        return key;
+    for (int i = 0; i < datePlaces.size(); ++i) {
+        // No declared type is given, so the text comes back as it is stored.
+        const QVariant text = stored.column(i, QString());
+        QVariant& known = key[datePlaces[i]];
+        // If another copy has changed the date, the walk goes on from the one known here.
+        if (dateFromStorage(text.toString()) == known)
+            known = text;
+    }
+    return key;
+}
+
+// The condition for the nearest row beyond the current one, by the index columns and then the
+// rowid. With rows (A,1), (B,2), (B,5), (C,3) and (B,2) current, the next is (B,5), since B is
+// equal and 5 is above 2, and after it comes (C,3).
+QString TableRecordset::afterCurrent(bool forward) const {
+    // The marks are numbered because one value can be needed in several stretches. A null value's
+    // mark is not used at all, but the rowid's is, and it has the highest number, so SQLite still
+    // accepts a value for each of them.
+    std::vector<KeyPart> parts;
     for (const QString& column : indexColumns_)
-        key.append(current_[fieldIndex(column)]);
-    key.append(rowid_);
-    return key;
-}
-
-// Compares the index columns and the rowid as one tuple. With rows (A,1), (B,2), (B,5), (C,3) and
-// (B,2) current, the next is (B,5), since B is equal and 5 is above 2, and after it comes (C,3).
-QString TableRecordset::afterCurrent(bool forward) const {
-    QStringList columns;
-    QStringList marks;
-    for (const QString& column : indexColumns_) {
-        columns.append(quoteIdentifier(column));
-        marks.append("?");
-    }
-    columns.append("rowid");
-    marks.append("?");
-    const QString op = forward ? " > " : " < ";
-    if (columns.size() == 1)
-        return "rowid" + op + "?";
-    return "(" + columns.join(", ") + ")" + op + "(" + marks.join(", ") + ")";
+        parts.push_back({quoteIdentifier(column), "?" + QString::number(parts.size() + 1),
+                         current_[fieldIndex(column)].isNull()});
+    parts.push_back({"rowid", "?" + QString::number(parts.size() + 1), false});
+
+    const QStringList stretches = stretchesBeyond(parts, forward);
+    // This is every forward move from a key without nulls: one comparison, one look-up.
+    if (stretches.size() == 1)
+        return stretches.first();
+    // coalesce takes the first stretch that has a row and leaves the farther ones alone. Joining
+    // the stretches with OR would find the same row, but could read the index from its end to get
+    // there.
+    QStringList nearest;
+    for (const QString& stretch : stretches)
+        nearest.append("(SELECT rowid FROM " + quoteIdentifier(table_) + " WHERE " + stretch +
+                       " ORDER BY " + orderBy(!forward) + " LIMIT 1)");
+    return "rowid = coalesce(" + nearest.join(", ") + ")";
 }
 
 // Returns the first row that meets `where` in the chosen direction, or nothing. The rowid stands
-// in front of the table's columns, and land() takes it off again.
+// in front of the table's columns, and land() takes it off again. The question marks in `where`
+// may be plain, as from seek(), or numbered, as from afterCurrent().
 std::optional<Row> TableRecordset::fetch(const QString& where, const Params& params,
                                          bool descending) const {
     Statement select(conn(),
@@ -1034,7 +1152,9 @@
     return row;
 }
 
-// Makes a fetched row current or, without one, marks the end that the move was heading for.
+// Makes a fetched row current or, without one, marks the end that the move was heading for. At an
+// end rowid_ and current_ still describe the row that was left, so the moves look at bof_ and eof_
+// before they step from that key.
 void TableRecordset::land(std::optional<Row> row, bool forward) {
     if (!row) {
         hasCurrent_ = false;
@@ -1064,8 +1184,9 @@
 void TableRecordset::moveNext() {
     if (eof_)
         return;
-    // A negative rowid_ means there is no row to step from, so the walk starts at the first one.
-    if (rowid_ < 0) {
+    // Before the first row the next one is the first, not the one after the row that was left. A
+    // negative rowid_ means there is no row to step from, so the walk starts at the first one too.
+    if (bof_ || rowid_ < 0) {
         moveFirst();
         return;
     }
@@ -1075,12 +1196,13 @@
 void TableRecordset::movePrevious() {
     if (bof_)
         return;
-    if (rowid_ < 0) {
+    // Beyond the last row the previous one is the last, as in the other recordsets.
+    if (eof_ || rowid_ < 0) {
         moveLast();
         return;
     }
-    // The query is sorted in descending order, so its first row is the nearest one before the
-    // current row.
+    // Everything is sorted in descending order here, within each stretch of afterCurrent as well,
+    // so the first row found is the nearest one before the current row.
     land(fetch(afterCurrent(false), keyOfCurrent(), true), false);
 }
 
@@ -1109,7 +1231,8 @@
 }
 
 void TableRecordset::rowDeleted() {
-    // The deleted row's key is kept so that MoveNext carries on after it.
+    // The deleted row's key is kept so that MoveNext carries on after it and MovePrevious before
+    // it. bof_ and eof_ stay false, which tells this place from one beyond either end.
     hasCurrent_ = false;
 }
 
